The device dialog's text table relies on rules that nothing enforces. An id entered twice silently keeps only the later text. A missing tooltip or watchdog list entry leaves the dialog with an empty string. An entry for the product layer's "Enable" would override that layer's text. Today these rules live only in comments, so a mistyped number goes unnoticed until someone sees the wrong text on screen. The build should fail, with a message saying which rule is broken, when this table repeats an id or when its tooltip or watchdog ids depart from their intended runs. The texts themselves must stay as they are.

The table pairs ids with texts, and most of the tooltip ids are bare numbers. The comment above it says that 1266 is absent from the otherwise unbroken run 1248 to 1272, and a second comment among the watchdog entries says that IDS_WATCHDOG_ENABLE (33486) belongs to the product layer. Both statements are true of the present entries, but they are only prose. The compiler accepts any UINT in the first column, so a wrong id compiles as easily as a right one.

The consequences are quiet because of how the tables are consumed. CStringTable::Add replaces the text of an id that is already present, and CStringTable::Text returns an empty string for an id that it does not hold. Neither case is reported. The product layer's table is also entered before this one, so a stray entry for 33486 here would win over the product layer's "Enable".

Suppose somebody mistypes 1268 as 1267 in the line for "Baud rate switch 7". Under the present lines this compiles. Id 1267 first receives "Baud rate switch 6", which is then replaced by "Baud rate switch 7", and id 1268 has no text at all. One slip therefore gives one wrong tooltip and one empty one. With the new checks the same slip stops the build twice: the uniqueness check finds 1267 in two entries, and the run check finds that 1268 has none.

The table is already constexpr, so I can verify it with static_assert and need no code at run time. A check inside DeviceDialogTexts would run in the shipped library and would need some way to report a failure, which that function does not have. A unit test would work too, but it would report the mistake later than the compiler does. The helpers are consteval, which makes it plain that they exist for the build alone, and they fit the language level that std::span already requires.

Two rules share one shape. The tooltips run from IDS_TIP_DEVICE_FIRST to 1272 with 1266 left out, and the watchdog list entries run from IDS_WATCHDOG_DISABLE_FOR_BANK (33483) to IDS_WATCHDOG_NO_OUTPUTS (33488) with IDS_WATCHDOG_ENABLE left out. A single function that takes the first id, the last id and the gap covers both. It compares "has an entry" with "is the gap" for each id, so it rejects a missing entry and also an entry where the gap should be. Adding {IDS_WATCHDOG_ENABLE, "Enable"} compiles today; with the check it fails, and the message names the watchdog run.

The last tooltip id and the unused one need names, because the header only gives the first as a constant and mentions 1272 in a comment. I keep both names local to the anonymous namespace, since no other file has to know them. If the run grows, whoever adds 1273 has to raise kTipDeviceLast for the check to cover the new id, and the constant sits directly above the table as a reminder.

The checks have limits that I accept. They see this table only, so an id that is also entered by one of the other tables still passes, apart from IDS_WATCHDOG_ENABLE, which is refused here outright. Comparing across tables would need the entries of other source files at compile time, and those are reached only through functions. An id outside the two runs, such as IDS_FIRMWARE_REV, can also still be left out without a complaint. Listing such ids a second time just to compare the lists would be duplication with little gain.

The comments have to follow. The one above the table should describe both gaps and point to the checks, and the one at IDS_WATCHDOG_ENABLE should say why an entry there does harm. No text, id or entry order changes, so the dialog gets the same strings as before. The static_asserts are the test, and a manual trial only needs to duplicate an id, remove a tooltip and fill a gap, then confirm that each one breaks the build.

@@ -5,8 +5,15 @@
 
 namespace {
 
-// Pairs the device dialog's string ids with their texts; 1266 is absent from the otherwise
-// unbroken run 1248 to 1272. The two address messages split 0 to 249 by the last digit: 20 suits a
+// The end of the run of tooltip ids that starts at IDS_TIP_DEVICE_FIRST, and the one id in it
+// that has no text.
+constexpr UINT kTipDeviceLast = 1272;
+constexpr UINT kTipDeviceUnused = 1266;
+
+// Pairs the device dialog's string ids with their texts. Two runs of ids have one gap each: the
+// tooltips lack kTipDeviceUnused, the watchdog list entries lack IDS_WATCHDOG_ENABLE. The checks
+// after the table hold it to that, and to one entry per id.
+// The two address messages split 0 to 249 by the last digit: 20 suits a
 // network module, 23 a device. ParseDeviceAddress accepts the same range and PowerUpClearSweep
 // tests for the same multiple of 10, so a change to either rule has to reach these texts too. The
 // largest delay, 2147483647, is the top of a signed 32-bit integer and is written out in its
@@ -37,6 +44,7 @@
     {1263, "Address switch 3"},
     {1264, "Address switch 4"},
     {1265, "Address switch 5"},
+    // kTipDeviceUnused (1266) has no text.
     {1267, "Baud rate switch 6"},
     {1268, "Baud rate switch 7"},
     {1269, "Baud rate switch 8"},
@@ -52,7 +60,8 @@
     {IDS_WATCHDOG_DISABLE_FOR_BANK, "Disable for Bank"},
     {IDS_WATCHDOG_ENABLE_FOR_BANK, "Enable for Bank"},
     {IDS_WATCHDOG_DISABLE, "Disable"},
-    // IDS_WATCHDOG_ENABLE (33486) "Enable" is the product layer's entry.
+    // IDS_WATCHDOG_ENABLE (33486) "Enable" is the product layer's entry. One here would replace
+    // it, since this table is entered later.
     {IDS_WATCHDOG_ENABLE_ON_USE, "Enable on Use"},
     {IDS_WATCHDOG_NO_OUTPUTS, "No Outputs"},
     {IDS_FIRMWARE_REV, "Firmware Rev."},
@@ -60,6 +69,44 @@
     {IDS_DELAY_OUT_OF_RANGE, "Enter a delay from 0 to 2147483647 milliseconds."},
 };
 
+// The checks below run in the compiler only: a wrong id would otherwise show up as a wrong or
+// empty text in the dialog.
+consteval bool HasEntry(UINT id)
+{
+    for (const auto &e : kEntries) {
+        if (e.id == id)
+            return true;
+    }
+    return false;
+}
+
+consteval bool IdsAreUnique()
+{
+    for (const auto &a : kEntries) {
+        for (const auto &b : kEntries) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every id from first to last has an entry, except gap, which must have none.
+consteval bool RunIsCompleteExcept(UINT first, UINT last, UINT gap)
+{
+    for (UINT id = first; id <= last; ++id) {
+        if (HasEntry(id) == (id == gap))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "a device dialog text id is entered twice");
+static_assert(RunIsCompleteExcept(IDS_TIP_DEVICE_FIRST, kTipDeviceLast, kTipDeviceUnused),
+              "the device dialog's tooltips must fill their run except for the unused id");
+static_assert(RunIsCompleteExcept(IDS_WATCHDOG_DISABLE_FOR_BANK, IDS_WATCHDOG_NO_OUTPUTS, IDS_WATCHDOG_ENABLE),
+              "the watchdog list entries must fill their run except for IDS_WATCHDOG_ENABLE");
+
 } // namespace
 
 // Hands out the table as a view without copying it; the entries are constant, so several threads
